When feedPCM throws partway, for example because memory runs out, the engine is left half fed. Some shifts have taken the block in and others have not, and frames that were already computed are lost. Neither feeding the block again nor carrying on then gives the right frame grid, so later fingerprints are silently wrong. reset has a similar gap: if the lock cannot be taken, the old frames stay although the pending samples are gone. A feedPCM or reset that throws should leave the engine's recording state as it was, so the call can be repeated. Successful calls must give the same results as today.

The engine promises that its frame grid depends only on the samples fed since the last reset, not on how they were split into blocks. That promise needs all four shifts to take in the same samples. In feedPCM the shifts are handled one after the other, and each one updates its own state as soon as its turn comes. If anything throws between two of those turns, the shifts no longer agree about what has been fed.

Within one turn, skip_[i] is reduced first, then the block is inserted into the tail, then the frames go into made_[i], and finally the consumed samples are erased from the tail. The insert can throw std::bad_alloc, as can the push_back into made_, and each new frame is probably allocated separately as well. After such a throw, earlier shifts have consumed their samples, the current one is somewhere in the middle, and later ones have seen nothing.

The frames suffer more than the tails. They reach frames_ only in the second loop, under the lock, after every shift has been processed. Until then they exist only in made_, which is work storage and is probably cleared by the next feed. A shift that has already erased its consumed samples therefore loses those frames for good, because the samples they were computed from are gone too.

The second loop has the same weakness. stored.push_back can reallocate, so a failure on shift 2 leaves shifts 0 and 1 with their new frames and shifts 2 and 3 without theirs. Taking the lock is also a call that can fail: a std::mutex may throw std::system_error, and a borrowed Mutex_Base may throw whatever its implementation chooses. At that point all four tails have already been shortened.

Here is a concrete case with 1024-sample frames and a hop of 512. After 1000 samples, the tails hold 1000, 872, 744 and 616 samples. Another 200 samples make them 1200, 1072, 944 and 816, so shifts 0 and 1 each complete one frame. Suppose the allocation for shift 1 fails. Under the present lines shift 0 is down to 688 samples with its frame stranded in made_, shift 1 holds 1072, and shifts 2 and 3 still hold 744 and 616.

If the caller now feeds the same 200 samples again, shift 0 reaches 888 samples and makes no frame, so its first frame is missing for the rest of the recording. Shift 1 contains the 200 samples twice. With the new lines the tails are back at 1000, 872, 744 and 616 after the failure. The repeated call then stores one frame for each of shifts 0 and 1 and leaves 688, 560, 944 and 816 samples pending, just as if nothing had gone wrong.

I therefore split the feed into a part that may throw and a part that cannot. The first part only appends to the tails and fills made_. Neither the skip counts nor the front of any tail changes there. Appending is easy to undo, because shrinking a vector of floats back to its old size needs no memory. The samples that were pending before the feed are still at the front, untouched.

The undoing belongs in a small guard object, FeedRollback, which records the four tail sizes when it is constructed. Unless commit() has been called, its destructor resizes each tail to the recorded size and clears made_. Clearing made_ is not strictly needed for correctness, but it releases the unfinished frames at the moment when memory is probably short. A try block with a rethrow would also work, but it would wrap the whole computation and the locked section in another level of nesting.

The alternative of copying all tails, working on the copies and swapping them in at the end is simpler to reason about. However, it would copy the pending samples of four shifts on every feed, including the ordinary ones that succeed. Recording four sizes costs almost nothing, and the computation still runs on the same contiguous tail as before.

The append to frames_ needs its own care. Under the lock I first make room in all four lists, and only then move any frame across. Once the capacity is there, push_back of a unique_ptr cannot throw, so commit() can be called between the two steps. A failure while making room may leave a list with more capacity, but its contents and size are unchanged.

Reserving exactly size() plus the new frames would be a trap. A feed often adds one frame or none per shift, so an exact reserve could reallocate the list each time a frame arrives, and the total work would grow quadratically with the recording. makeRoom therefore grows to at least twice the old capacity when it has to grow at all. It does nothing when the spare capacity already suffices.

After the locked section, each shift takes its share off skip_[i] and erases one hop per frame made. The number of frames is still made_[i].size(), because moving the pointers out leaves the vector's length alone. Neither step can throw for these types. Readers on another thread use only the stored frames, so this work can stay outside the lock. A skip that spans several short blocks still counts down by the same amounts.

reset has the same kind of gap on a smaller scale. It restores skip_ and clears the tails before it takes the lock, so if locking throws, the old frames remain in frames_ while the feeding side believes a new recording has started. The next feed would append new frames behind the old ones. Taking the lock first closes this, since everything after it is clearing and assignment. The lock is then held slightly longer, but only for a few trivial operations.

A test can do this without exhausting memory, by passing in a Mutex_Base whose lock() throws on demand. After 1000 samples, a feed of 200 more with the failing lock should leave pendingSamples at 1000, 872, 744 and 616, where the present lines give 688, 560, 944 and 816 with no frame stored. Repeating the feed with a working lock should match an engine that never failed. A failing reset should leave both the pending samples and the stored frames as they were. An allocation failure between two shifts would need a replaced operator new, and I would add that case if the test setup allows it.

@@ -4,6 +4,8 @@
  * per-shift lists; findLandmarks reads the leading frames of each list, and getFingerprint packs
  * the landmarks found. The mutex guards only those lists. Carried samples, skip counts and scratch
  * buffers are unlocked, so feedPCM, pendingSamples and reset must not overlap one another.
+ * A feedPCM or reset that throws leaves the carried samples, skip counts and stored frames as they
+ * were, so the same call can be made again.
  */
 #include "FP_Engine.h"
 
@@ -27,6 +29,44 @@
 constexpr int32_t kDurationSeconds[FP_Engine::kDurations] = {3, 6, 9, 12, 15};
 constexpr uint32_t kShiftStep = 128;                // a quarter of the hop
 constexpr float kSampleScale = 0.000030517578125f;  // 1 / 32768, exact
+
+using FrameList = std::vector<FP_Spectrogram::Frame>;
+using ShiftFrames = std::array<FrameList, FP_Engine::kShifts>;
+using ShiftSamples = std::array<std::vector<float>, FP_Engine::kShifts>;
+
+// Gives `list` room for `extra` more frames, so that appending them cannot throw. It grows to at
+// least twice the old capacity, because reserving the bare sum could reallocate on every feed.
+void makeRoom(FrameList& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Undoes an unfinished feed. Unless commit() was called, the destructor cuts every tail back to
+// the length it had at construction and drops the frames made so far. Until commit() the tails may
+// only be appended to; cutting them back then needs no memory and cannot throw.
+class FeedRollback {
+ public:
+  FeedRollback(ShiftSamples& tails, ShiftFrames& made) : tails_(tails), made_(made) {
+    for (int32_t i = 0; i < FP_Engine::kShifts; ++i) sizes_[i] = tails_[i].size();
+  }
+  ~FeedRollback() {
+    if (committed_) return;
+    for (int32_t i = 0; i < FP_Engine::kShifts; ++i) {
+      tails_[i].resize(sizes_[i]);
+      made_[i].clear();
+    }
+  }
+  FeedRollback(const FeedRollback&) = delete;
+  FeedRollback& operator=(const FeedRollback&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  ShiftSamples& tails_;
+  ShiftFrames& made_;
+  std::array<size_t, FP_Engine::kShifts> sizes_{};
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +114,8 @@
   return frames_[shift].size();
 }
 
+// All shifts take the block in or none does: whatever can throw runs before the first change that
+// could not be undone.
 void FP_Engine::feedPCM(const int16_t* samples, uint32_t byteCount) {
   // An odd last byte is dropped: 5 bytes give 2 samples.
   const uint32_t n = byteCount / 2;
@@ -105,12 +147,13 @@
     block[t] = static_cast<float>(s) * kSampleScale;
   }
 
+  FeedRollback rollback(tails_, made_);
   const size_t hop = static_cast<size_t>(spectrogram_->hop());
   for (int32_t i = 0; i < kShifts; ++i) {
     // The initial skip can span several calls. With 256 to skip, a block of 100 adds nothing and
-    // leaves 156; a next block of 200 then adds its last 44 samples.
+    // leaves 156; a next block of 200 then adds its last 44 samples. skip_ itself is lowered only
+    // at the end, when the feed can no longer fail.
     const uint32_t start = skip_[i] < n ? skip_[i] : n;
-    skip_[i] -= start;
     std::vector<float>& tail = tails_[i];
     tail.insert(tail.end(), block_.begin() + start, block_.end());
     const uint32_t k = spectrogram_->frameCount(static_cast<uint32_t>(tail.size()));
@@ -121,16 +164,28 @@
       spectrogram_->computeBins(tail.data() + j * hop, frame.get(), firstBand_, bands_);
       made_[i].push_back(std::move(frame));
     }
+  }
+
+  {
+    // Taken only now, to move the finished frames in, so the transforms do not hold up readers.
+    std::lock_guard<Mutex_Base> hold(*mutex_);
+    // Room in every list comes before the first move, so no shift gets its frames without the
+    // others. Nothing after this loop throws.
+    for (int32_t i = 0; i < kShifts; ++i) makeRoom(frames_[i], made_[i].size());
+    rollback.commit();
+    for (int32_t i = 0; i < kShifts; ++i) {
+      auto& stored = frames_[i];
+      for (auto& frame : made_[i]) stored.push_back(std::move(frame));
+    }
+  }
+
+  for (int32_t i = 0; i < kShifts; ++i) {
+    skip_[i] -= skip_[i] < n ? skip_[i] : n;
     // Drops one hop per frame made, so the samples that the next frame overlaps stay for the next
-    // call.
-    tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(k * hop));
-  }
-
-  // Taken only now, to move the finished frames in, so the transforms do not hold up readers.
-  std::lock_guard<Mutex_Base> hold(*mutex_);
-  for (int32_t i = 0; i < kShifts; ++i) {
-    auto& stored = frames_[i];
-    for (auto& frame : made_[i]) stored.push_back(std::move(frame));
+    // call. made_[i] keeps its length although its frames have been moved out.
+    std::vector<float>& tail = tails_[i];
+    const size_t used = made_[i].size() * hop;
+    tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(used));
   }
 }
 
@@ -194,11 +249,12 @@
 }
 
 void FP_Engine::reset() {
+  // Locking is the only step that can throw, so it comes before anything is dropped.
+  std::lock_guard<Mutex_Base> hold(*mutex_);
+  for (auto& list : frames_) list.clear();
   for (int32_t i = 0; i < kShifts; ++i) {
     // Restores the staggered starts, so the next sample fed counts as the beginning of new audio.
     skip_[i] = kShiftStep * static_cast<uint32_t>(i);
     tails_[i].clear();
   }
-  std::lock_guard<Mutex_Base> hold(*mutex_);
-  for (auto& list : frames_) list.clear();
-}
+}
